The mission rig tests leave traces in state that the whole test program shares. The fixture resets GlobalConstant only on the way in, so a value changed during a mission is still there for whatever test runs next. Settings are dropped while the fixture's world is still alive, so a component that saves something as it is destroyed writes into a store that outlives the test. After a rig test, GlobalConstant should be back at its start values and the settings should be empty, so that results don't depend on test order. Cover this with a test, and make the file's opening comment accurate about what is shared.

The fixture's constructor installs a MemorySettingsStore, restores GlobalConstant, clears the PlayerInput overrides and creates GameData. Its destructor does one thing, which is to call Settings::use(nullptr). So entry is careful and exit is not. GlobalConstant consists of static members that belong to no world, and a value there stays until some code assigns it again. Whatever a mission writes into it is therefore inherited by the next test in the process, unless that test happens to reset it as well.

The second problem is one of order. A destructor body runs before the members are destroyed, so Settings::use(nullptr) happens while world is still a live member with all its components. Settings::store() creates a new MemorySettingsStore whenever its slot is empty. If a component writes a setting from onDestroy during the world's teardown, that write goes into a freshly made store that nothing clears afterwards. I have not confirmed that a rig component does this today, but the fixture should not depend on none of them ever doing so.

Two examples show the difference. Suppose a test sets GlobalConstant::numOfGarnad to 0, where the start value is 3. At present it is still 0 after the fixture is gone, and with the new teardown it is 3. Now suppose a component writes 500 coins in onDestroy. At present, assuming the World calls onDestroy as it is destroyed, the 500 lands in the replacement store and a later read of GameData::Coins returns 500. With the new order it lands in the test's own store, which is then discarded, and the read returns the default of 0.

Calling restoreStartValues in the existing destructor would be the shortest change, but it fixes only half of this. The body would still run before the world is destroyed, so late writes to either GlobalConstant or Settings would still escape. Holding the world in a unique_ptr and resetting it by hand in the destructor would work, but then each use of world in the tests would have to change, and the correct order would rest on somebody remembering it.

I prefer to let member order do the work. A small struct, FreshSharedState, sets up the settings and GlobalConstant in its constructor and cleans both in its destructor. The fixture declares it before world. C++ constructs members in declaration order and destroys them in reverse, so the memory store is in use before GameData is created, as it is today, and the cleanup runs once the world has gone. The fixture then needs no destructor of its own. Because the order now carries meaning, a comment at the member says so.

PlayerInput is a different case. Its overrides are held for the live world, each world keeping its own, so nothing of them is left once the fixture's world is destroyed. The clearOverrides call stays in the constructor, where it acts on the fixture's world. However, the opening comment lists PlayerInput among the things shared by the whole program, which is wrong, so I correct that sentence along with the description of when the reset happens.

The test has to look at the state after the fixture has been destroyed, which a TEST_F body cannot do for its own fixture. I derive a class from MissionRigTest with an empty TestBody and create it in an inner scope of a plain TEST. That exercises the real fixture and its member order instead of a copy of the arrangement. Inside the scope the test saves gun 3, builds the mission, sets numOfGarnad to 0 and leaves a component in the world that writes coins and currentLevel from onDestroy.

After the scope the test expects numOfGarnad to be 3, currentLevel to be 0, the saved gun to read as its default of 1 and the coins to read as 0. The numOfGarnad check fails under the present destructor regardless of how teardown treats components. The coins and currentLevel checks guard the order, provided the World runs onDestroy when it is destroyed, which it probably does. If it does not, they still pass, because nothing has been written. The test derives from Component directly, so I include that header by name.

@@ -2,9 +2,10 @@
  * Checks the weapon list from its JSON text to the gun in the player's hands. The shipped file is
  * compared with the store items derived from it, broken texts must give exact error messages, and
  * a player rig built like the mission's must start with the saved gun. Parsing returns a result
- * that holds either a catalog or an error, and the tests look at both sides. Settings,
- * GlobalConstant and PlayerInput are shared by the whole program, so the rig fixture resets them
- * before it builds anything.
+ * that holds either a catalog or an error, and the tests look at both sides. Settings and
+ * GlobalConstant are shared by the whole program, so the rig fixture resets them before it builds
+ * anything and again once its world is gone. PlayerInput keeps its overrides per world, and the
+ * fixture clears those of its own world.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "content/ContentPaths.h"
 #include "content/scenes/PlayerRig.h"
 #include "content/weapons/WeaponCatalog.h"
+#include "engine/core/Component.h"
 #include "engine/core/ValueRegistry.h"
 #include "engine/core/World.h"
 #include "engine/platform/MemorySettingsStore.h"
@@ -145,20 +147,32 @@
 #undef ONE_WEAPON
 #undef HANDS
 
+// Settings and GlobalConstant as a new process has them, both for the test that holds this and for
+// whatever runs after it.
+struct FreshSharedState {
+    FreshSharedState() {
+        Settings::use(std::make_unique<MemorySettingsStore>());
+        GlobalConstant::restoreStartValues();
+    }
+    ~FreshSharedState() {
+        GlobalConstant::restoreStartValues();
+        Settings::use(nullptr);
+    }
+};
+
 // The mission's player, built as the mission scene builds it.
 struct MissionRigTest : ::testing::Test {
+    // Has to stay before the world. The memory store is then in use before GameData is created, so
+    // that a test does not start from what is saved on the machine, and the cleanup comes after
+    // the last component is destroyed.
+    FreshSharedState shared;
     World world;
     SceneObjectsContainer* container = nullptr;
 
     MissionRigTest() {
-        // The memory store has to be in use before GameData is created, so that a test starts from
-        // settings of its own and not from what is saved on the machine.
-        Settings::use(std::make_unique<MemorySettingsStore>());
-        GlobalConstant::restoreStartValues();
         PlayerInput::clearOverrides();
         world.createObject("GameData")->addComponent<GameData>(); // as the mission scene does
     }
-    ~MissionRigTest() override { Settings::use(nullptr); }
 
     // Kept out of the constructor so that a test can save a gun first; the rig takes its starting
     // weapon from the settings.
@@ -223,4 +237,31 @@
     EXPECT_FALSE(values().find("WeaponBehavior.noSuchField"));
 }
 
+// Writes to the shared state as late as a component can.
+struct WritesWhenDestroyed : Component {
+    void onDestroy() override {
+        GameData::writeInt(GameData::Coins, 500);
+        GlobalConstant::currentLevel = 4;
+    }
+};
+
+// The fixture as an object that a test can destroy before it ends.
+struct ScopedMissionRig : MissionRigTest {
+    void TestBody() override {}
+};
+
+TEST(MissionRigCleanupTest, AMissionLeavesNoSharedStateBehind) {
+    {
+        ScopedMissionRig rig;
+        GameData::Instance()->SetCurrentGunIndex(3);
+        rig.world.createObject("Writer")->addComponent<WritesWhenDestroyed>();
+        rig.buildMission();
+        GlobalConstant::numOfGarnad = 0;
+    }
+    EXPECT_EQ(GlobalConstant::numOfGarnad, 3);
+    EXPECT_EQ(GlobalConstant::currentLevel, 0);
+    EXPECT_EQ(GameData::readInt(GameData::CurrentGun), 1);
+    EXPECT_EQ(GameData::readInt(GameData::Coins), 0);
+}
+
 } // namespace
